The drift tests of the sound chain can pass without proving much. The delay check only sets an upper limit, so a recording that is empty, or in which the mute is not found, satisfies it too. Both cases also run one clock half as fast again, which no real pair of sound cards does.

Please have each drift run confirm that the mute is really in the recording, at about the length it had at the tuner. Also cover the ordinary case, one side 0.1 % fast in either direction, where no buffer may be dropped and the output may not run dry.

The weak point is the delay check in the fast-capture test. It is a single EXPECT_LT on run.DelaySeconds against 0.001 * (300 + TAudioOut::LatencyMarginMs), which is 0.5 s. That value comes from heardMuted and heardUnmuted, the frames where the longest silence in the recording begins and ends, less the times at which the tuner was muted and unmuted. An upper limit alone cannot tell a short delay from a measurement that found nothing.

Take an empty recording, with the tuner muted at 1500 ms and unmuted at 3000 ms. There is no silence to find, so both frames are 0. The first difference is 0 - 1.5 and the second is 0 - 3.0, so DelaySeconds becomes -1.5. That is less than 0.5, and the check passes although no sound was measured at all. The same happens if the muted stretch does not come out as zeros, because the longest silence is then a few samples somewhere in the station's sound.

A lower limit on DelaySeconds looks like the obvious cure, but it is awkward. The value already has the output's starting time taken off, so a healthy run can land near zero or slightly below it, and any floor I chose would be a guess. The length of the silence is a better witness. It does not depend on when the recording began, and I know what it has to be: about as long as the tuner was muted. So the run keeps two more values, MutedSeconds from the test's own clock and SilentSeconds from the recording.

The tolerance follows from the latency bound. The start of the mute is heard one delay late and its end another delay late, so the silence differs from the mute by the difference of those two delays. If each lies between 0 and 0.5 s, the difference stays within 0.5 s. With a mute of 1.5 s, a silence between 1.0 s and 2.0 s is accepted. The empty recording gives a SilentSeconds of 0, which is 1.5 s away, and now fails. A silence of a few samples fails in the same way.

The 0.5 s is now needed in several places, so I give it a name, MaxDelaySeconds, built from PrefillMs and TAudioOut::LatencyMarginMs. The value of the existing check does not move. PrefillMs stays a constant of the test, just as the literal 300 was, and it matches the value FPrefillInterval starts with in TAudioOut. If that default changes, the limit here should be looked at again on purpose instead of following along silently.

The conversion from frames to seconds divides by Rate, and the search for silence is meant for 16-bit samples. I therefore check the recording's Bits and Rate directly after reading it. TAudioOut opens its device with exactly the format the stream announced, so a 16-bit capture at 48000 should arrive in the file as such. If the file cannot be read, both fields are 0, and the failure then points at the recording itself before any complaint about the length of the silence. These are EXPECT checks because RunDrifting returns a value, and a fatal assertion in googletest needs a void function.

In the fast-output test the silence check says something of its own. The output runs dry and waits for a new prefill, and DroppedBuffers has to be 0, so the muted stretch should still reach the recording in full. The virtual line-out writes a buffer to the recording once it has played, and the time it spends waiting is not recorded, so the pauses do not stretch the silence. I leave DelaySeconds out of that test for the same reason: with unrecorded waits, a position in the recording no longer corresponds to a moment of real time.

The second gap is the choice of clocks. Both cases use 1.5, which is good for provoking drops and underruns quickly but says nothing about ordinary hardware. An output that dropped a buffer at the slightest drift, or restarted too eagerly, would still satisfy both tests. SetClockRate describes 1.001 as 0.1 % fast, which suits a realistic pair of cards, so I use that value and call it SlightlyFast.

The expected result can be worked out by hand. At 1.001 the two sides move apart by 1 ms for each second, so even ten seconds add up to only 10 ms. A fast capture has 200 ms of margin above the prefill before anything has to be dropped, and a fast output has about 300 ms of prefill to use up before it runs dry. Both counters should therefore be 0 in both directions. At 1.5 the sides part by 500 ms for each second, which is why those runs do reach the limits.

The two slight-drift tests share their expectations in ExpectSoundWhole: no dropped buffers, no underruns, the mute heard, and the delay below MaxDelaySeconds. I keep two plain TEST cases instead of a parameterized suite, because each name then states which side was fast, as the present names do. The price is two more real-time runs, which seems acceptable for the case that users actually have.

These remain timing tests, so a machine that stalls for longer than the prefill or the margin could still upset the counters. The existing zero checks carry a similar risk, and the wide tolerance on the silence adds little to it. The comment at the head of the tests should also mention the slight drift, since it now covers only the two extremes, and the comment on the silence search should state that both frames are 0 when there is no silence, because the new check rests on that.

@@ -1,6 +1,7 @@
 // The sound chain on the virtual devices when their clocks disagree, as two sound cards always
 // do: a capture that runs fast makes the output drop whole buffers instead of letting the
-// delay grow, and an output that runs fast runs dry and waits for a new prefill.
+// delay grow, and an output that runs fast runs dry and waits for a new prefill. Clocks only
+// as far apart as those of real cards do neither within a run: the sound stays whole.
 #include "WaitFor.h"
 #include "WavReader.h"
 #include "app/StreamAudioChain.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr unsigned Rate = 48000;
+// What the output queues before it plays, as TAudioOut is built.
+constexpr unsigned PrefillMs = 300;
+// The longest the chain may hold the sound back: the prefill and the margin.
+constexpr double MaxDelaySeconds = 0.001 * (PrefillMs + TAudioOut::LatencyMarginMs);
+// A clock 0.1 % fast, as one of two real sound cards may be against the other: the sides part
+// by 1 ms each second.
+constexpr double SlightlyFast = 1.001;
 
 void Command(TVirtualTuner& tuner, char letter, bool value) {
     tuner.HandleOutput(TunerProtocol::OutputReport(TunerProtocol::CommandFlag(letter, value), 65));
@@ -30,10 +38,14 @@
     // The longer of the delays from the tuner to the output at the mute and at the unmute,
     // less the time the output took to start: at most what the listener waits for a change.
     double DelaySeconds = 0;
+    // How long the tuner was muted, and how long the longest silence of the recording is.
+    double MutedSeconds = 0;
+    double SilentSeconds = 0;
 };
 
 // The frames at which the longest run of silence (every sample 0) in the recording begins and
-// ends; the station's sound is never silent for longer than a few samples.
+// ends; the station's sound is never silent for longer than a few samples. Both are 0 when
+// there is no silence, as in an empty recording.
 std::pair<qsizetype, qsizetype> LongestSilence(const TWav& wav) {
     const qsizetype frameBytes = qsizetype(wav.Channels * wav.Bits / 8);
     const qsizetype frames = frameBytes > 0 ? wav.Data.size() / frameBytes : 0;
@@ -84,12 +96,34 @@
         chain.SetOutEnabled(false);
         run.Counters = chain.Counters();
     }
-    const auto [heardMuted, heardUnmuted] = LongestSilence(ReadWav(recording));
+    const TWav wav = ReadWav(recording);
+    // The silence is looked for in 16-bit samples, and its frames become seconds by Rate.
+    EXPECT_EQ(wav.Bits, 16u);
+    EXPECT_EQ(wav.Rate, Rate);
+    const auto [heardMuted, heardUnmuted] = LongestSilence(wav);
+    run.MutedSeconds = double(unmuted - muted) / 1000;
+    run.SilentSeconds = double(heardUnmuted - heardMuted) / Rate;
     // The recording starts when the output starts playing, after its prefill: what it holds at
     // a moment is heard at least that much later than the tuner sounded.
     run.DelaySeconds = std::max(double(heardMuted) / Rate - double(muted) / 1000,
                                 double(heardUnmuted) / Rate - double(unmuted) / 1000);
     return run;
+}
+
+// The mute is in the recording; without it DelaySeconds measures nothing and is merely small.
+// Its two ends are each heard with a delay of at most MaxDelaySeconds, so the silence differs
+// from the mute by no more than that.
+void ExpectMuteHeard(const TDriftRun& run) {
+    EXPECT_NEAR(run.SilentSeconds, run.MutedSeconds, MaxDelaySeconds)
+        << "the longest silence of the recording is not the mute";
+}
+
+// The output had nothing to mend, and the sound came through in time.
+void ExpectSoundWhole(const TDriftRun& run) {
+    EXPECT_EQ(run.Counters.DroppedBuffers, 0u);
+    EXPECT_EQ(run.Counters.Underruns, 0u);
+    ExpectMuteHeard(run);
+    EXPECT_LT(run.DelaySeconds, MaxDelaySeconds);
 }
 
 } // namespace
@@ -100,11 +134,24 @@
     const TDriftRun run = RunDrifting(TWaveDirection::Input, 1.5);
     EXPECT_GT(run.Counters.DroppedBuffers, 0u);
     EXPECT_EQ(run.Counters.Underruns, 0u);
-    EXPECT_LT(run.DelaySeconds, 0.001 * (300 + TAudioOut::LatencyMarginMs));
+    ExpectMuteHeard(run);
+    EXPECT_LT(run.DelaySeconds, MaxDelaySeconds);
 }
 
 TEST(AudioChain, AFastOutputRunsDryAndWaitsForANewPrefill) {
     const TDriftRun run = RunDrifting(TWaveDirection::Output, 1.5);
     EXPECT_GT(run.Counters.Underruns, 0u);
     EXPECT_EQ(run.Counters.DroppedBuffers, 0u);
+    // The waits are not recorded and nothing is dropped, so the mute keeps its length.
+    ExpectMuteHeard(run);
 }
+
+TEST(AudioChain, ASlightlyFastCaptureStaysWithinTheMargin) {
+    // The few milliseconds gained in a run are far from the margin above the prefill.
+    ExpectSoundWhole(RunDrifting(TWaveDirection::Input, SlightlyFast));
+}
+
+TEST(AudioChain, ASlightlyFastOutputLivesOnItsPrefill) {
+    // The few milliseconds lost in a run are far from using up the prefill.
+    ExpectSoundWhole(RunDrifting(TWaveDirection::Output, SlightlyFast));
+}
